The station table tests load rows only into catalogues with the default limit of 2000. The catalogue lets its owner choose another limit or lift it, and programs without the dialogue rely on that, but no test here sets one. A loader that ignored the chosen limit would go unnoticed.

Cover smaller limits, one just above 2000, and no limit. The tests should check how many rows of each table are kept, which rows they are, and whether dropped rows are reported. The count-line and damaged-table tests should exercise other limits too.

The catalogue carries its own row limit in `capacity`, which starts at `MAX_STATION_ROWS`, that is 2000. The header that declares it says the dialogue's catalogue keeps that limit, while the programs without the dialogue lift it by means of `ANY_NUMBER_OF_ROWS`. The two loaders promise never to store more than the capacity and to return through `overflow` whether rows were dropped for lack of room. These promises are about whatever limit the owner chose, not about the number 2000.

The tests here do not hold the loaders to that. The count-line test and the damaged-table test make their catalogues with a plain `std::make_unique<StationCatalogue>()`, so both run with the default. The damaged-table test then asserts that `count` is at most `MAX_STATION_ROWS`. A loader that compared `count` with the constant instead of with `capacity` would satisfy that assertion just as well as a correct one.

Such a mistake would matter in both directions. With a smaller capacity the loader would store too many rows. With the limit lifted it would silently cut the table at 2000 in exactly the programs that asked for all the rows, and a missing station there probably looks like a station that has no data.

The core of the work is therefore a case table over capacity and table sizes, run against the loaders directly. I prefer this to going through `load_station_catalogue`. That function serves the interactive program, and its warning belongs to the dialogue's 2000-row catalogue. Whether it leaves a caller's capacity alone is a separate question that I do not want these tests to settle by accident.

Most of the small cases use a capacity of 3, because the boundary is then easy to follow. Two history rows and one international row fill the catalogue exactly, so nothing is reported. With a second international row, the loader should return 1, leave `count` at 3 and set its overflow flag. Four history rows pass the limit alone, so the history loader returns 3 and reports a drop, and the international row that follows finds no room and is reported too.

Two further cases separate a full catalogue from an overflowing one. Three history rows fill the catalogue without dropping anything, so the history flag must stay false. If one international row then follows, only the international flag turns true. If no international row follows, neither flag does. A loader that reported overflow as soon as `count` reached `capacity` would fail there.

Above 2000 the vector `entries` has to grow, which is a different path from filling the slots it starts with. A capacity of 2001 with 2000 history rows and two international rows should give 2001 rows, with the last one reported as dropped. With no limit, 2001 history rows and 5 international rows should give 2006 rows, and 1990 plus 11 should give 2001. In the first of these unlimited cases the history loader is the one that passes 2000, and in the second it is the international loader, so both have to cope with growth.

Counts alone do not show which rows were kept, so each case also walks the whole of `entries`. The slots below the history rows kept must hold WBAN 23062 from `DENVER_LINE`, the following ones up to `count` must hold 994610 from `PERTH_LINE`, and any slot beyond must still have WBAN 0. The last part catches a loader that writes a row first and checks for room afterwards, since `count` could still look right in that case. It also copes with a vector that has grown to more slots than it needs.

Each loader gets its own overflow variable, starting at false. Sharing one would blur the result, because a true left by the history loader could be mistaken for a report from the international loader. The cases then need no assumption about what a loader does with a flag that is already true on entry.

The count-line test gains a catalogue without a limit, loaded with the same texts. The number of lines read should depend on the count line and on the lines present, not on the capacity, so each loader must again return `c.rows`. Because both load into the one catalogue, its `count` must end at twice `c.rows`. For a text that yields two rows, the present lines check 2 in each of two separate default catalogues, and the new lines additionally expect 2, 2 and a total of 4 with the limit lifted.

In the damaged-table test I load the same damaged texts a second time under a limit of 25. The existing checks stay as they are on the default catalogue, since replacing its capacity would leave fewer rows for the field-width checks. The capped count must equal the smaller of the full count and 25. If a trial leaves 40 rows in the default catalogue, the present assertion only says that 40 is at most 2000, whereas the new one requires exactly 25 in the capped catalogue. If the cut leaves 12 rows in all, both catalogues must hold 12.

This test also suits a check on which rows are kept, because its texts come from tables of differing stations instead of copies of one line. Each kept row must have the same WBAN as the row at that index in the full catalogue. I compare only the WBAN, since the aim is to identify the row, and the reading of each field is a matter for other tests. The smaller count is taken with `std::min`, so `<algorithm>` has to be included.

Two small helpers keep this readable. One builds a catalogue with a given capacity, which three tests need. The other builds a table text from a line and a number of copies. `write_tables` already does the latter by hand, once for `DENVER_LINE` and once for `PERTH_LINE`, so it can use the helper instead of leaving a third copy of the loop in the new test. For two history rows it still writes "2", a line end and two Denver lines, so the files it produces are the same as before.

The cost is modest. The largest table has 2001 rows, and each damaged trial parses its two texts once more. The opening comment of the file lists what the tests cover, so it should mention the other limits beside the 2000-row one. The expectations rest on the documented contract of the loaders, so a failure in one of the new cases would point to a loader that departs from it.

@@ -5,7 +5,8 @@
  * reports missing ones and caps the total rows. Row holds the expected fields, and expect_row
  * compares a StationEntry with it, also rejecting a negative zero coordinate. Case tables feed
  * single lines through history_row or international_row. Other tests cover count lines, CRLF ends,
- * over-long lines, randomly damaged copies of the shipped tables, the 2000-row limit, the replies
+ * over-long lines, randomly damaged copies of the shipped tables, catalogues with another row
+ * limit or with none, the 2000-row limit of the dialogue's catalogue, the replies
  * read when the history table is missing, and the shipped sample files.
  */
 #include "stations/catalogue.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +88,20 @@
 int load_international_text(const std::string& text, StationCatalogue& catalogue, bool& overflow) {
   std::istringstream file(text);
   return load_international_rows(file, catalogue, overflow);
+}
+
+// An empty catalogue that takes at most `capacity` rows in place of the default 2000.
+std::unique_ptr<StationCatalogue> catalogue_holding(int32_t capacity) {
+  auto catalogue = std::make_unique<StationCatalogue>();
+  catalogue->capacity = capacity;
+  return catalogue;
+}
+
+// A table of `rows` copies of `line`, under a count line that announces exactly that many.
+std::string table_text(const std::string& line, int rows) {
+  std::string text = std::to_string(rows) + "\n";
+  for (int i = 0; i < rows; ++i) text += line + "\n";
+  return text;
 }
 
 // A table of one row.
@@ -300,6 +316,11 @@
     auto international = std::make_unique<StationCatalogue>();
     EXPECT_EQ(load_international_text(c.text, *international, overflow), c.rows);
     EXPECT_EQ(international->count, c.rows);
+    // Without a row limit the count line still decides; both tables go into one catalogue here.
+    auto unlimited = catalogue_holding(ANY_NUMBER_OF_ROWS);
+    EXPECT_EQ(load_history_text(c.text, *unlimited, overflow), c.rows);
+    EXPECT_EQ(load_international_text(c.text, *unlimited, overflow), c.rows);
+    EXPECT_EQ(unlimited->count, 2 * c.rows);
   }
 }
 
@@ -317,6 +338,55 @@
   EXPECT_EQ(catalogue->entries[0].wban, 23062);
   EXPECT_EQ(catalogue->entries[1].wban, 994610);
   EXPECT_EQ(catalogue->entries[2].wban, 903808);
+}
+
+struct CapacityCase {
+  const char* behaviour;
+  int32_t capacity;
+  // The rows each table holds.
+  int history;
+  int international;
+  // The rows of each table that find room, and whether its loader reports dropped rows.
+  int history_kept;
+  int international_kept;
+  bool history_overflow;
+  bool international_overflow;
+};
+
+TEST(StationTables, RowsPastTheCapacityAreDroppedAndReported) {
+  const CapacityCase cases[] = {
+      {"both tables fill it exactly", 3, 2, 1, 2, 1, false, false},
+      {"the last international row has no room", 3, 2, 2, 2, 1, false, true},
+      {"history rows alone pass it", 3, 4, 1, 3, 0, true, true},
+      {"history rows fill it, an international row follows", 3, 3, 1, 3, 0, false, true},
+      {"history rows fill it, nothing follows", 3, 3, 0, 3, 0, false, false},
+      {"a limit just above 2000", 2001, 2000, 2, 2000, 1, false, true},
+      {"no limit, history rows pass 2000", ANY_NUMBER_OF_ROWS, 2001, 5, 2001, 5, false, false},
+      {"no limit, international rows pass 2000", ANY_NUMBER_OF_ROWS, 1990, 11, 1990, 11, false,
+       false},
+  };
+  for (const CapacityCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    auto catalogue = catalogue_holding(c.capacity);
+    // One flag for each loader, so that neither report hides the other.
+    bool history_overflow = false;
+    bool international_overflow = false;
+    EXPECT_EQ(load_history_text(table_text(DENVER_LINE, c.history), *catalogue, history_overflow),
+              c.history_kept);
+    EXPECT_EQ(load_international_text(table_text(PERTH_LINE, c.international), *catalogue,
+                                      international_overflow),
+              c.international_kept);
+    EXPECT_EQ(history_overflow, c.history_overflow);
+    EXPECT_EQ(international_overflow, c.international_overflow);
+    ASSERT_EQ(catalogue->count, c.history_kept + c.international_kept);
+    const int slots = static_cast<int>(catalogue->entries.size());
+    ASSERT_GE(slots, catalogue->count);
+    // The history rows come first, then the international ones; a slot past them stays empty.
+    for (int i = 0; i < slots; ++i) {
+      const int32_t wban = i < c.history_kept ? 23062 : i < catalogue->count ? 994610 : 0;
+      ASSERT_EQ(catalogue->entries[i].wban, wban) << "slot " << i;
+    }
+  }
 }
 
 TEST(StationTables, CrLfLinesLoadLikeLfLines) {
@@ -406,6 +476,15 @@
     load_international_text(i, *catalogue, overflow);
     // However damaged the tables are, the row count stays within MAX_STATION_ROWS.
     ASSERT_LE(catalogue->count, MAX_STATION_ROWS);
+    // Under a limit of 25 rows the same texts give the first 25 of these rows, or all of them
+    // when the damage left fewer.
+    auto capped = catalogue_holding(25);
+    load_history_text(h, *capped, overflow);
+    load_international_text(i, *capped, overflow);
+    ASSERT_EQ(capped->count, std::min<int32_t>(catalogue->count, 25));
+    for (int row = 0; row < capped->count; ++row) {
+      ASSERT_EQ(capped->entries[row].wban, catalogue->entries[row].wban);
+    }
     for (int row = 0; row < catalogue->count; ++row) {
       const StationEntry& entry = catalogue->entries[row];
       // strnlen below sizeof shows that each fixed-size field holds its terminating '\0' inside
@@ -422,12 +501,8 @@
 void write_tables(const TempDir& dir, int history_rows, int international_rows) {
   // Each table is its count line followed by that many copies of one row: DENVER_LINE for history,
   // PERTH_LINE for international.
-  std::string history = std::to_string(history_rows) + "\n";
-  for (int i = 0; i < history_rows; ++i) history += DENVER_LINE + "\n";
-  std::string international = std::to_string(international_rows) + "\n";
-  for (int i = 0; i < international_rows; ++i) international += PERTH_LINE + "\n";
-  dir.write("stat2000.txt", history);
-  dir.write("international_sites.txt", international);
+  dir.write("stat2000.txt", table_text(DENVER_LINE, history_rows));
+  dir.write("international_sites.txt", table_text(PERTH_LINE, international_rows));
 }
 
 TEST(StationCatalogueLoad, KeepsTheFirst2000RowsAndWarnsOnce) {
